In the listing of outputs to third parties, pressing Enter on an empty Salidas bound or on the empty upper article bound fills in a default. Pressing Enter on an empty date bound fills in nothing, although the listing does not run without valid dates, so a user who wants the whole year has to type both dates. Enter on an empty lower date should give the first day of the working period, and on an empty upper date the last day. If the lower date already lies after the period, the upper default must not fall before it. Dates already typed stay as they are.

The form's eventFilter reacts when EsIntro accepts an event, and then compares objeto with ESalidaD, ESalidaH and EArticuloH. Those are also the only fields that get installEventFilter(this). EFechaD and EFechaH are in neither place, so Enter on an empty date bound reaches the field with no help from the form. The header comment says that FBProcesarClick stops on an invalid date, and an empty text almost certainly reads as one. The user therefore cannot skip the dates, yet they are among the bounds for which the form offers no default.

The values to offer already have an owner. FechasCompras declares PrimerDia and UltimoDia, both taking the period, and TAp().Periodo holds the working period as a text such as "2026". I prefer these to building January 1 and December 31 from the period text here, because the meaning of a period then stays in one place. The result has to be text, since PorDefecto puts a text into an empty field. I format it as dd/MM/yy, because DelPeriodo accepts a date with its own year, and a written year leaves no doubt about which one is meant.

The upper bound needs more care than the lower one. DelPeriodo reads months 13 to 18 as the first half of the next year, and it also accepts a date with an explicit year. A lower bound can therefore lie after the period's last day. If Enter on EFechaH always gave that last day, the form itself would propose a reversed range, which would probably list nothing. So UltimaFecha reads the lower bound first, and when that date is valid and later than the period's end, it returns December 31 of the lower bound's own year. An empty or unreadable lower bound gives an invalid QDate, and the period's end is used.

Take the period "2026" with both date fields empty. Today Enter on EFechaD matches none of the comparisons and the form leaves the field blank, and the same happens on EFechaH. With the new branches EFechaD takes "01/01/26" and EFechaH takes "31/12/26", provided PrimerDia and UltimoDia give the calendar year's ends, as their names suggest. If EFechaD already holds "01/02/27", Enter on the empty EFechaH gives "31/12/27" instead of a date before the lower bound.

I considered filling the dates when the form opens, or replacing empty dates when the listing is processed. The first would put values in fields that the user has not touched. The second would let a forgotten date silently become a whole year, where today the run stops. Filling on Enter matches what the Salidas fields do, and the user sees the value before running anything. A date left empty without pressing Enter is still not filled.

PorDefecto only writes to an empty field, so a date already typed is not overwritten. The filter still ends in QDialog::eventFilter and does not consume the event, so the date field then handles the same Enter with the default already in its text. An invalid QDate formats as an empty string, so a period that cannot be read leaves the field blank and invents no date. TAp() throws while there is no data-module set, but the form already depends on the working period to read its dates, so this brings no new requirement.

The class already has public handlers for the other defaults, such as ESalidaHKeyDown. Matching ones for the dates would have to be declared in the header, and nothing outside the form needs to call them. Two small functions in an unnamed namespace, with a shared formatter, are enough, and eventFilter calls PorDefecto directly. The comment beside the installEventFilter loop speaks of three fields with one handler each, and the header comment also says three, so both have to be corrected.

A test should set the period to "2026", send Enter to each empty date field and check the two texts. It should also check that a typed date survives Enter, and that a lower bound of "01/02/27" gives "31/12/27" above it. A last case with "01/13" as the lower bound would pin down the next-year months, which should give the same upper date. I would also keep a check that Enter on ESalidaD and ESalidaH still gives their present defaults.

@@ -2,8 +2,9 @@
  * Builds and runs the listing of outputs to third parties: a single page with its tab bar hidden,
  * holding typed ranges for outputs, dates, suppliers, customers and articles, plus an order list.
  * The constructor sets the output chooser and then calls CreaControles and FormCreate. An event
- * filter on three bound fields fills in a default value when EsIntro accepts an event on one of
- * them. FBProcesarClick turns the fields into a SalidasTerceros::Filtro, stops on an invalid date,
+ * filter on five bound fields fills in a default value when EsIntro accepts an event on one of
+ * them; the date bounds take the first and the last day of the working period.
+ * FBProcesarClick turns the fields into a SalidasTerceros::Filtro, stops on an invalid date,
  * and passes the filter and two caption lists to SalidasTerceros::Lista, showing any exception to
  * the user. RegistraTLSALIDASTERCEROS registers the form by class name.
  */
@@ -35,6 +36,27 @@
 #include "IBObjetos/ui/TIBXComboGet.h"
 
 using namespace CamposSerieTerceros;
+
+namespace {
+
+// A date with its own year, as a date bound takes it; an invalid date gives an empty text.
+QString TextoFecha(const QDate& Fecha) { return Fecha.toString(QStringLiteral("dd/MM/yy")); }
+
+// The default of the lower date bound: the first day of the working period.
+QString PrimeraFecha() { return TextoFecha(FechasCompras::PrimerDia(TAp().Periodo)); }
+
+// The default of the upper date bound: the last day of the working period. A lower bound typed
+// after that day (months 13 to 18, or a later year) moves it to the end of the lower bound's
+// year, so that the default never makes a reversed range.
+QString UltimaFecha(const QString& Desde) {
+    const QString periodo = TAp().Periodo;
+    const QDate fin = FechasCompras::UltimoDia(periodo);
+    const QDate desde = FechasCompras::DelPeriodo(Desde, periodo);
+    if (desde.isValid() && desde > fin) return TextoFecha(QDate(desde.year(), 12, 31));
+    return TextoFecha(fin);
+}
+
+}  // namespace
 
 TLSALIDASTERCEROS::TLSALIDASTERCEROS(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LSALIDASTERCEROS"));
@@ -84,8 +106,9 @@
     PListado->Loaded();
     raiz->addWidget(PListado, 1);
 
-    // Only these three fields get the filter, one for each of the key handlers below.
-    for (TIBEditGet* e : {ESalidaD, ESalidaH, EArticuloH}) e->installEventFilter(this);
+    // Only these five fields get the filter: the three with a key handler below, and the two date
+    // bounds, whose defaults depend on the working period.
+    for (TIBEditGet* e : {ESalidaD, ESalidaH, EFechaD, EFechaH, EArticuloH}) e->installEventFilter(this);
     connect(FBProcesar, &QPushButton::clicked, this, [this] { FBProcesarClick(); });
     connect(FBVolver, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -105,6 +128,9 @@
     if (EsIntro(e)) {
         if (objeto == ESalidaD) ESalidaDKeyDown();
         if (objeto == ESalidaH) ESalidaHKeyDown();
+        // PorDefecto leaves a date already typed as it is.
+        if (objeto == EFechaD) PorDefecto(EFechaD, PrimeraFecha());
+        if (objeto == EFechaH) PorDefecto(EFechaH, UltimaFecha(EFechaD->text()));
         if (objeto == EArticuloH) EArticuloHKeyDown();
     }
     return QDialog::eventFilter(objeto, e);
